The forwarder tests answer each prompt with OK, so they say nothing about a Matching command the user cancels. Please cover Cancel for the commands in the case table. Cancelled at any of its prompts, a command should write the same files and show the same messages as its method called directly. Cancelled at the matching inputs, it should write nothing, show no message and ask nothing further. Values typed before that Cancel must not turn up the next time the inputs are shown. The checks on completed runs should stay as strict as they are.

RunForwardCases compares a command run through the headless driver with its method called directly, using one set of answers for both. Each case's answers go through ParseAnswers and are handed on unaltered. Expectation::button defaults to IDOK, so in practice these prompts are confirmed. The comparison also insists on run.Ok() and on a non-empty set of output files, so a cancelled run cannot pass through it today.

That leaves out a path users take often. A handler could react to a method's early return with a message of its own, or carry on to another prompt, and these tests would not notice. The pair is also owned by the view for the view's whole life, so a value that survives a Cancel would reach the next command. The contract is already stated where RunMatchCommand is declared: Cancel in the inputs ends the command with -1 and leaves the pair as it was.

The comparison machinery is right for this job, and I want to reuse it instead of writing a second loop beside it. What a cancelled run needs is the same case with a shorter list of answers and Cancel on the last one. So ForwardCase gets one more member, bCancelLast, which defaults to false. The existing table entries keep their four initialisers and their meaning.

CancelledCases derives the cancelled runs from the table. For each case it makes one copy per answer, cuts the answers off after that prompt and sets bCancelLast. I prefer this to a hand-written list of cancelled cases, because such a list would drift from the table, while a command added to the table later gets its Cancel cases without further work.

Take a case whose answers are an inputs dialog and then value=-115. Under the present lines it gives one run, with both prompts confirmed. Under the new lines that run stays, and CancelledCases adds two more: one with the inputs dialog alone, cancelled, and one with the inputs confirmed and the value prompt cancelled after -115 is typed. A case with a single answer adds one.

RunForwardCases takes the list of cases as a second parameter that defaults to ForwardCases(). The two existing tests therefore call it exactly as before, and the new test passes an empty id set, which already means all cases, together with CancelledCases(). The trace message also names the prompt that was cancelled, because several runs now share one command id and a failure has to say which of them it belongs to.

Some checks have to depend on how the run ends. A cancelled run may well not count as Ok() for the driver, and the new test has no reason to decide that, so run.Ok() is required of completed runs only. The same goes for the demand that some file was written. For a completed case both conditions are true exactly as they were, so nothing is loosened there. The check that the direct run used up its answers stays unconditional, since a cancelled answer is still taken from the queue.

How much to demand of a cancelled run depends on the prompt. For the matching inputs the contract is explicit, so there I require that the method writes no file, shows no message and leaves no scripted failure. An unqueued prompt counts as such a failure, so the last condition shows that the method asks nothing more. For the command I count the dialogs in its transcript and expect exactly one.

For a later value prompt I do not want to invent a rule. A method might end there, or it might go on with a default offset, and either would be its own decision. The forwarder's duty is only to do the same as the method. So for those runs the files, the messages and the status texts are compared between the two sides, and the failure list is not required to be empty. The same restraint applies to a case that starts with a file dialog, which bAtInputs leaves out by looking at the kind of the first answer.

Comparing two runs cannot show whether typed values survive inside the pair, because both sides could keep them alike. That needs a second test which stays in one window. It shows the inputs of command 32861 untouched and cancelled, and remembers every label and text. Then, for each case that starts with the inputs, it types that case's values, presses Cancel and shows the untouched inputs again. The two showings must be equal.

I start that test from a fresh pair on purpose. The image and output paths are empty at first, so if a cancelled command kept Left Image=normal_left.lan, the next showing would carry that name where the remembered one has an empty text. After a completed run on the same images the leak would be hidden, because the kept path and the legitimate one would be identical. The test also checks that nothing was written and that m_pGroundPts is still null after each Cancel.

The button needs a little care. IDCANCEL is used unqualified inside namespace qv, and whether it is a macro, a global constant or a member of that namespace should not matter to this test. The small helper Cancelled therefore has a using-directive in its own scope and returns the answer with that button set. Both new tests go through it, so the detail sits in one place.

One overlap is harmless. If a command stands in the table twice with the same first answer, its Cancel at that first prompt runs twice. Filtering that out would cost more code than the repeated run is worth, since a run cancelled at the inputs should load nothing. Runs cancelled later may do real work if the method falls back to a default, so the new test probably takes noticeably longer than one cancelled at the inputs alone.

Nothing in the program changes, and the new expectations rest on the documented behaviour of Cancel and on the equality the completed runs already rely on. If one of them fails later, the trace gives the command and the prompt. A failed comparison then points at the handler, and a failed check on the inputs points at the method or at the pair keeping something it should have dropped.

@@ -125,6 +125,7 @@
     std::vector<std::string> answers;
     std::function<void(CStereoPair&)> call;
     bool bStatusBar;  // the handler copies the view's status bar into the pair
+    bool bCancelLast = false;  // the last answer is typed, then Cancel pressed
 };
 
 std::vector<ForwardCase> ForwardCases()
@@ -192,6 +193,29 @@
     return out;
 }
 
+// The answer with Cancel pressed after its texts are typed.
+qv::Expectation Cancelled(qv::Expectation e)
+{
+    using namespace qv;   // for IDCANCEL, wherever the platform layer defines it
+    e.button = IDCANCEL;
+    return e;
+}
+
+// The cases ended by Cancel: one for each prompt of each case, with the
+// answers up to that prompt, the last of them cancelled.
+std::vector<ForwardCase> CancelledCases()
+{
+    std::vector<ForwardCase> out;
+    for (const ForwardCase& c : ForwardCases())
+        for (std::size_t n = 1; n <= c.answers.size(); ++n) {
+            ForwardCase cancelled = c;
+            cancelled.answers.resize(n);
+            cancelled.bCancelLast = true;
+            out.push_back(cancelled);
+        }
+    return out;
+}
+
 // The files of a folder that are not inputs, with their bytes.
 std::map<std::string, std::vector<std::uint8_t>> Outputs(const fs::path& folder)
 {
@@ -215,15 +239,21 @@
 }
 
 // Runs the cases of the ids (all when empty): each through the headless
-// driver and its method directly, in folders of their own.
-void RunForwardCases(const std::set<int>& ids)
+// driver and its method directly, in folders of their own. A cancelled case
+// need not end well nor write a file, but both runs must still agree.
+void RunForwardCases(const std::set<int>& ids, const std::vector<ForwardCase>& cases = ForwardCases())
 {
     ASSERT_EQ(Inputs().error, "");
-    for (const ForwardCase& c : ForwardCases()) {
+    for (const ForwardCase& c : cases) {
         if (!ids.empty() && !ids.count(c.nId))
             continue;
-        SCOPED_TRACE(::testing::Message() << "command " << c.nId);
-        const std::vector<qv::Expectation> answers = ParseAnswers(c.answers);
+        SCOPED_TRACE(::testing::Message() << "command " << c.nId << (c.bCancelLast ? ", cancelled" : ", answered")
+                                          << " at prompt " << c.answers.size());
+        std::vector<qv::Expectation> answers = ParseAnswers(c.answers);
+        if (c.bCancelLast)
+            answers.back() = Cancelled(answers.back());
+        // Cancelled at "Inputs for matching", which ends the command there.
+        const bool bAtInputs = c.bCancelLast && answers.size() == 1 && answers.front().kind == "dialog";
 
         Scratch viaCommand("qv_fwd_cmd"), direct("qv_fwd_direct");
         Inputs().CopyTo(viaCommand.Path());
@@ -237,7 +267,8 @@
             h.answers = answers;
             run = qv::RunCommandHeadless(h);
         }
-        EXPECT_TRUE(run.Ok()) << run.strUnanswered << ::testing::PrintToString(run.problems);
+        if (!c.bCancelLast)
+            EXPECT_TRUE(run.Ok()) << run.strUnanswered << ::testing::PrintToString(run.problems);
 
         std::vector<qv::ShownEvent> directEvents;
         {
@@ -249,7 +280,9 @@
             if (c.bStatusBar)
                 sp.m_pStatusBar = &g.ui();
             c.call(sp);
-            EXPECT_TRUE(g->Failures().empty()) << ::testing::PrintToString(g->Failures());
+            // Whether a prompt follows a cancelled value is the method's own affair.
+            if (!c.bCancelLast || bAtInputs)
+                EXPECT_TRUE(g->Failures().empty()) << ::testing::PrintToString(g->Failures());
             EXPECT_TRUE(g->QueueEmpty());
             directEvents = g->Transcript();
         }
@@ -262,7 +295,13 @@
             ASSERT_NE(it, written.end()) << name << " not written by the command";
             EXPECT_TRUE(it->second == bytes) << name << " differs";
         }
-        EXPECT_FALSE(expected.empty());
+        if (!c.bCancelLast)
+            EXPECT_FALSE(expected.empty());
+        if (bAtInputs) {
+            EXPECT_TRUE(expected.empty());
+            EXPECT_TRUE(TextsOf(directEvents, "message", 0).empty());
+            EXPECT_EQ(TextsOf(run.transcript, "dialog", run.nCommandStart).size(), 1u);
+        }
         // The same messages; the same progress texts where the handler
         // copies the status bar, none where it does not.
         EXPECT_EQ(TextsOf(run.transcript, "message", run.nCommandStart), TextsOf(directEvents, "message", 0));
@@ -286,6 +325,50 @@
 TEST(MatchingForwarders, FeatureRegionAndExamCommandsWriteWhatTheirMethodsWrite)
 {
     RunForwardCases({32864, 32867, 32898, 32886, 32890, 32870, 32874, 32863, 32865, 32849, 32846, 32871, 32856, 32908});
+}
+
+// Every command cancelled at each of its prompts in turn: the same files and
+// messages as its method cancelled there; at the matching inputs no file, no
+// message and no further prompt.
+TEST(MatchingForwarders, CancelledCommandsDoWhatTheirMethodsDo)
+{
+    RunForwardCases({}, CancelledCases());
+}
+
+// Cancel at "Inputs for matching" leaves the pair as it was: whatever was
+// typed before it, the inputs are shown next as a fresh pair shows them.
+TEST(MatchingForwarders, CancelAtTheInputsLeavesThePairAsItWas)
+{
+    const CForwardInputs& in = Inputs();   // made before the fixture installs its backend
+    ASSERT_EQ(in.error, "");
+    CCommandFixture fx;
+    in.CopyTo(fx.Dir().Path());
+    qv::Expectation untouched = Cancelled(ParseAnswers({std::string(kNormalInputs)})[0]);
+    untouched.fields.clear();
+    // The labels and texts of the inputs as Area (Difference) shows them.
+    auto inputsShown = [&] {
+        std::vector<std::pair<std::string, std::string>> fields;
+        fx.Ui().Expect(untouched);
+        fx.Run(32861);
+        if (const qv::ShownEvent* pShown = fx.Ui().LastDialog())
+            fields = pShown->fields;
+        return fields;
+    };
+    const auto before = inputsShown();
+    ASSERT_FALSE(before.empty());
+
+    for (const ForwardCase& c : ForwardCases()) {
+        const qv::Expectation typed = Cancelled(ParseAnswers({c.answers.front()})[0]);
+        if (typed.kind != "dialog")
+            continue;   // starts with a file dialog, not with the inputs
+        SCOPED_TRACE(::testing::Message() << "cancelled command " << c.nId);
+        fx.Ui().Expect(typed);
+        fx.Run(c.nId);
+        EXPECT_TRUE(fx.Written().empty()) << ::testing::PrintToString(fx.Written());
+        EXPECT_EQ(fx.View().m_stereo.m_pGroundPts, nullptr);
+        EXPECT_EQ(inputsShown(), before);
+    }
+    EXPECT_TRUE(fx.Ui().Failures().empty()) << ::testing::PrintToString(fx.Ui().Failures());
 }
 
 // The pair holds no status bar until a command that copies it runs; from
